The dictionary tests barely cover key and value lists that have drifted out of step, although callers can edit both lists directly. Today they check a key without a value only on read and removal, and their JSON example uses lists of equal length. We want the tests to pin what happens to both lists when one is longer: setting, adding, removing, clearing, copying out, and reading and writing JSON. They should also confirm that refused operations leave the data alone. This matters because a misaligned entry silently pairs a key with the wrong value.

The dictionary pairs a key with a value only by index, and `Keys()` and `Values()` hand out the lists themselves. Nothing therefore stops a caller from leaving one list longer than the other. The present test for this state builds keys a and b with the single value 1, reads both keys, tries to remove b and then checks that `Count()` is 2. That is a good start, but `Set` is missing and the opposite case, a value without a key, is not part of that test.

The check after the refused removal is also weaker than it looks. `Count()` is the size of the key list, so it says nothing about the values. Suppose `Remove("b")` dropped the value 1 before it threw. The count would still be 2 and the present test would pass, although a had lost its value. Comparing `Keys()` with a and b, and `Values()` with 1, catches that mistake.

For a key without a value I also want to pin that `ContainsKey("b")` is true while reading and setting b both throw `std::out_of_range`. Callers are expected to test `ContainsKey` before they read, so it is worth recording that this test does not protect them once the lists are uneven. `Set` looks up the position and then uses a checked access to the values, so it fails in the same way as the read does.

The most surprising case is `Add`, because it appends to the end of each list without comparing their lengths. Take keys a and b with the value 1, then add c with 3. The values become 1 and 3, so 3 sits at index 1 and is found under b, while reading c throws. I do not claim that this is desirable, but it follows directly from two parallel lists, and a later attempt to realign them should have to change a test deliberately.

The opposite case starts with the key a and the values 1 and 2. `Count()` is 1, and removing a takes index 0 from both lists, which leaves no keys and the single value 2. If b is then added with 3, the values are 2 and 3, and b reads as 2. One test can follow that whole sequence, which shows the consequence of an orphaned value better than separate checks would.

`CopyTo` needs two additions. The present test refuses a start index of 3 and a start index of -1 on a target of four, but it does not look at the target afterwards. An implementation that wrote 1 into index 3 before noticing that 2 does not fit would pass today. Checking that the target is still 0, 1, 2, 0 rules that out. The second addition uses one key with two values: a target with one slot must be refused, and a target with two slots must receive 1 and 2. The map in the present test has two keys and two values, so it cannot tell whether the bound comes from the keys or from the values.

For `Clear`, the live-list test already ends by checking that the count is 0 and that the values are empty. Appending a value through `Values()` just before the call makes those checks cover uneven lists as well. The count stays 1 after the append, since only the values grow, and the existing final checks then show that the extra value is dropped too.

JSON matters because the lists are kept in configuration assets, so an uneven pair can arrive from a file as well as from code. The present example reads and writes two keys with two values. I want a text with the keys a and b and only the value 1 to be read without complaint, to fail when b is read, and to be written back as the same text. If reading or writing trimmed or padded one list, it would alter stored data, and the present example would not notice.

A missing list deserves its own test, and it has to read into a map that already holds something. `get<Map>()` produces a new map, so it could not reveal leftovers. With `get_to`, a map holding a with 1 reads a text that has only the key b. The keys must become b and the values must be empty. If the old value stayed, b would silently read as 1.

Several of these cases start from lists of chosen lengths, so a small helper in the test file that assigns both lists and returns the map is clearer than repeating the same three statements. It goes through `Keys()` and `Values()`, the same route a caller has, and needs no new include. I considered making the dictionary reject uneven lists instead, but its live lists allow that state by design, and such a change would alter results for callers. Pinning the present behaviour is the safer step, and the opening comment should mention the uneven cases too.

@@ -2,7 +2,8 @@
  * Checks a dictionary kept as two parallel lists, where the key and the value at one index belong
  * together. Add does not look for an existing key, so repeated keys can be stored and lookups take
  * the first. Keys() and Values() hand out the lists themselves, which lets a caller put them out
- * of step.
+ * of step. A key without a value then counts as present but cannot be read, set or removed, and a
+ * value without a key is not counted but is still copied out and kept in JSON.
  */
 #include "core/collections/SerializableDictionary.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 using Map = TovixCore::SerializableDictionary<std::string, int>;
+
+// Assigns both lists as given, so their lengths may differ.
+Map MapWithLists(const std::vector<std::string>& keys, const std::vector<int>& values) {
+    Map map;
+    map.Keys() = keys;
+    map.Values() = values;
+    return map;
+}
 
 TEST(SerializableDictionaryTest, RepeatedKeyActsOnTheFirstOccurrence) {
     Map map;
@@ -42,16 +51,37 @@
     EXPECT_EQ(map.Values(), (std::vector<int>{1}));
 }
 
-TEST(SerializableDictionaryTest, HandEditedListsWithoutAValueFailOnReadAndRemove) {
-    Map map;
-    map.Keys() = {"a", "b"};
-    map.Values() = {1};
+TEST(SerializableDictionaryTest, HandEditedListsWithoutAValueFailOnReadSetAndRemove) {
+    Map map = MapWithLists({"a", "b"}, {1});
     EXPECT_EQ(map["a"], 1);
+    EXPECT_TRUE(map.ContainsKey("b"));
     EXPECT_THROW(map["b"], std::out_of_range);
+    EXPECT_THROW(map.Set("b", 2), std::out_of_range);
     // The key b is at index 1 while the only value is at index 0. Removal must notice this before
     // erasing the key, since both keys are still counted afterwards.
     EXPECT_THROW(map.Remove("b"), std::out_of_range);
     EXPECT_EQ(map.Count(), 2);
+    EXPECT_EQ(map.Keys(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(map.Values(), (std::vector<int>{1}));
+}
+
+TEST(SerializableDictionaryTest, AddAfterAMissingValueFillsTheEarlierKey) {
+    Map map = MapWithLists({"a", "b"}, {1});
+    // Add appends to each list, so the value 3 lands at index 1, which belongs to b and not to c.
+    map.Add("c", 3);
+    EXPECT_EQ(map["b"], 3);
+    EXPECT_THROW(map["c"], std::out_of_range);
+}
+
+TEST(SerializableDictionaryTest, ValueWithoutAKeyGoesToTheNextAddedKey) {
+    Map map = MapWithLists({"a"}, {1, 2});
+    EXPECT_EQ(map.Count(), 1);
+    // Takes index 0 from both lists, which leaves the value 2 without a key.
+    map.Remove("a");
+    EXPECT_EQ(map.Count(), 0);
+    EXPECT_EQ(map.Values(), (std::vector<int>{2}));
+    map.Add("b", 3);
+    EXPECT_EQ(map["b"], 2);
 }
 
 TEST(SerializableDictionaryTest, CopyToCopiesValuesAndEnumerationYieldsKeys) {
@@ -64,6 +94,16 @@
     // Two values starting at index 3 would need index 4, past the end of a target of four.
     EXPECT_THROW(map.CopyTo(target, 3), std::out_of_range);
     EXPECT_THROW(map.CopyTo(target, -1), std::out_of_range);
+    // A refused copy writes nothing.
+    EXPECT_EQ(target, (std::vector<int>{0, 1, 2, 0}));
+
+    // The room needed depends on the number of values, not of keys.
+    const Map uneven = MapWithLists({"a"}, {1, 2});
+    std::vector<int> oneSlot(1, 0);
+    EXPECT_THROW(uneven.CopyTo(oneSlot, 0), std::out_of_range);
+    std::vector<int> twoSlots(2, 0);
+    uneven.CopyTo(twoSlots, 0);
+    EXPECT_EQ(twoSlots, (std::vector<int>{1, 2}));
 
     std::vector<std::string> keys;
     for (const auto& key : map) {
@@ -79,6 +119,9 @@
     // Renaming the key in place keeps its index, so the value 5 is now found under b.
     map.Keys()[0] = "b";
     EXPECT_EQ(map["b"], 5);
+    // A value without a key is not counted, but Clear drops it too.
+    map.Values().push_back(6);
+    EXPECT_EQ(map.Count(), 1);
     map.Clear();
     EXPECT_EQ(map.Count(), 0);
     EXPECT_TRUE(map.Values().empty());
@@ -90,4 +133,19 @@
     EXPECT_EQ(engine::json::Json(map).dump(), R"({"_Keys":["a","b"],"_Values":[1,2]})");
 }
 
+TEST(SerializableDictionaryTest, JsonKeepsListsOfDifferentLengths) {
+    const std::string text = R"({"_Keys":["a","b"],"_Values":[1]})";
+    const auto map = engine::json::Json::parse(text).get<Map>();
+    EXPECT_THROW(map["b"], std::out_of_range);
+    EXPECT_EQ(engine::json::Json(map).dump(), text);
+}
+
+TEST(SerializableDictionaryTest, ListMissingFromJsonReplacesTheOldOneWithAnEmptyList) {
+    Map map = MapWithLists({"a"}, {1});
+    engine::json::Json::parse(R"({"_Keys":["b"]})").get_to(map);
+    EXPECT_EQ(map.Keys(), (std::vector<std::string>{"b"}));
+    // The old value 1 must not stay behind and become the value of b.
+    EXPECT_TRUE(map.Values().empty());
+}
+
 } // namespace
